The fault shim can only disturb the log itself. ENOSPC, EIO and KILL apply to writes on KELVORA4.DAT, while a rewrite's temporary file always takes its bytes, whether they arrive through write or copy_file_range. Tests therefore cannot check what a rewrite does when the disk fills or the process dies halfway through the new file, which is where the old log must survive. Setting KELVORA_FAULT_TARGET=REWRITE should turn the same faults, with the same KELVORA_FAULT_AFTER mark, onto that temporary file for both calls. Without that setting, the shim must behave as it does today.

The write wrapper lets a call through untouched when KELVORA_FAULT_AFTER is unset or when isLog(fd) is false. isLog compares the name of the open file with KELVORA4.DAT exactly, so a rewrite's temporary file, whose name starts with .KELVORA4.DAT., never matches. The shim already knows that prefix, because pauseAtTempFile tests for it, but it uses it only to hold a write and never to fail one.

The second half of the gap is copy_file_range. Its wrapper either fails at once with EXDEV, when KELVORA_FAULT_NO_COPY_RANGE is set, or forwards the call unchanged. A rewrite probably moves most of its bytes this way, so widening the name check in write alone would give a test that passes without touching the path that normally runs. The two calls have to draw on one budget.

I want the target chosen by a separate variable, KELVORA_FAULT_TARGET, with REWRITE as its one recognised value. The alternative is to let the existing faults apply to both files at once, but then existing tests that set KELVORA_FAULT_AFTER for the log could trip over bytes of a rewrite, and their marks would shift. With a separate variable, an unset or unknown value means the log, and the present tests keep their meaning. It also leaves writes to the log alone in REWRITE mode, so a failure a test sees comes from the rewrite and not from an ordinary record.

The budget arithmetic sits inside write today: the mark minus written, the KILL check, the errno choice and the shortening of the call. I prefer to move it into one helper that says how many bytes may go now, or returns -1 with errno set. Copying it into copy_file_range would give two versions of the rule about which byte kills the process, and that rule is the delicate part. The order stays as it is: KILL is tested first, then an exhausted budget, then the cut at the mark. Each wrapper adds what the real call returned to written, so a short real write is still counted correctly.

Take KELVORA_FAULT_AFTER=100, KELVORA_FAULT=ENOSPC and KELVORA_FAULT_TARGET=REWRITE, and a rewrite that asks copy_file_range for 4096 bytes from a source that has them. Today the target variable means nothing, and the call is forwarded with length 4096. With the change the real call gets length 100, and if it returns 100, the next request for the remaining 3996 bytes finds a budget of 0 and returns -1 with ENOSPC. If the rewrite then falls back to write on the same temporary file, that fails as well, as it would on a disk that is really full. With KELVORA_FAULT=KILL the first request already exceeds the budget, so the process dies before any of those 4096 bytes are copied.

For the log, take the same mark of 100 with no target set and two writes of 60 bytes. Assuming the real calls take everything they are given, the first returns 60, the second is cut to 40, and a third fails. The new code gives the same three results, since the log still goes through the same comparisons with the same values.

A copy differs from a write in one respect: its length is an upper limit, and the source may hold less. The shim cannot tell from the arguments how much will really move, so it treats the requested length as the bytes the copy carries. KILL can therefore strike a copy whose source would have ended before the mark, and once the budget is spent, a final copy that would have returned 0 at the end of the source fails instead. Working out the remaining source length would need the file size and both offset forms, which is too much for a test shim. I would rather state the rule in the header comment so that tests pick marks inside the data.

Two smaller points need care. The count belongs to the process, so several rewrites in one run share a single mark, which the header should also say. And copy_file_range into the log is not counted today, so its wrapper must consult the budget only in REWRITE mode. Otherwise the default behaviour would change for any such copy.

KELVORA_FAULT_NO_COPY_RANGE keeps its precedence. The EXDEV check comes before the budget, so a refused copy uses up nothing, and the bytes that a rewrite then sends through its own buffer are counted in write. Combining both variables therefore exercises the buffered path with the same mark. In write, pauseAtTempFile still runs first, so a test can hold the rewrite at D/paused and have the fault strike that same write once D/go appears.

Tests built on this should pin down that, after ENOSPC, EIO or KILL partway through the temporary file, KELVORA4.DAT still holds its old contents and can be opened again. Each case is worth running with and without KELVORA_FAULT_NO_COPY_RANGE, so that both ways of copying are covered. A mark of 0 is a useful extra case, because then the first non-empty write or copy into the new file already fails or kills the process.

@@ -4,6 +4,11 @@
 // KELVORA_FAULT ("ENOSPC", "EIO"). For "KILL" the process is killed by the
 // write that would carry the byte at the mark, before anything of it is
 // written: a kill at any moment of a record that is not yet on the disk.
+// KELVORA_FAULT_TARGET=REWRITE turns these faults from the log to a rewrite's
+// temporary file (.KELVORA4.DAT.XXXXXX); writes to the log then go through.
+// The bytes of copy_file_range count there as those of write do, toward one
+// mark for all rewrites of the process. A copy is taken to carry as many
+// bytes as it asks for, even if its source ends earlier.
 // KELVORA_FAULT_NO_CP932 makes iconv_open find no CP932 converter.
 // KELVORA_FAULT_NO_COPY_RANGE makes copy_file_range fail as between two file
 // systems (EXDEV), so that a rewrite copies through its own buffer.
@@ -40,11 +45,25 @@
 
 bool isLog(int fd) { return nameOf(fd) == "KELVORA4.DAT"; }
 
+bool isTempFile(int fd) { return nameOf(fd).rfind(".KELVORA4.DAT.", 0) == 0; }
+
+// Whether the faults strike a rewrite's temporary file instead of the log.
+bool faultsRewrite() {
+  const char* target = std::getenv("KELVORA_FAULT_TARGET");
+  return target != nullptr && std::strcmp(target, "REWRITE") == 0;
+}
+
+// Whether fd is the file whose bytes count toward KELVORA_FAULT_AFTER.
+bool isFaulted(int fd) {
+  if (std::getenv("KELVORA_FAULT_AFTER") == nullptr) return false;
+  return faultsRewrite() ? isTempFile(fd) : isLog(fd);
+}
+
 bool paused = false;
 
 void pauseAtTempFile(int fd) {
   const char* dir = std::getenv("KELVORA_PAUSE_DIR");
-  if (dir == nullptr || paused || nameOf(fd).rfind(".KELVORA4.DAT.", 0) != 0) return;
+  if (dir == nullptr || paused || !isTempFile(fd)) return;
   paused = true;
   const std::string marker = std::string(dir) + "/paused";
   const std::string go = std::string(dir) + "/go";
@@ -53,15 +72,12 @@
   for (int k = 0; k < 120000 && ::access(go.c_str(), F_OK) != 0; ++k) ::usleep(1000);
 }
 
-}  // namespace
-
-extern "C" ssize_t write(int fd, const void* data, size_t count) {
-  using WriteFn = ssize_t (*)(int, const void*, size_t);
-  static const auto realWrite = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-  pauseAtTempFile(fd);
-  const char* after = std::getenv("KELVORA_FAULT_AFTER");
-  if (after == nullptr || !isLog(fd)) return realWrite(fd, data, count);
-  const long long budget = std::atoll(after) - written;
+// How many of count bytes the faulted file may take now: fewer than count
+// where they cross the mark, -1 with errno set once the mark is reached.
+// For "KILL" the process ends here when the bytes would cross the mark.
+// Only for a file that isFaulted.
+ssize_t allowance(size_t count) {
+  const long long budget = std::atoll(std::getenv("KELVORA_FAULT_AFTER")) - written;
   const char* fault = std::getenv("KELVORA_FAULT");
   const std::string kind = fault != nullptr ? fault : "EIO";
   if (kind == "KILL" && static_cast<long long>(count) > budget) ::kill(::getpid(), SIGKILL);
@@ -69,8 +85,19 @@
     errno = kind == "ENOSPC" ? ENOSPC : EIO;
     return -1;
   }
-  const size_t now = count > static_cast<size_t>(budget) ? static_cast<size_t>(budget) : count;
-  const ssize_t n = realWrite(fd, data, now);
+  return static_cast<ssize_t>(count > static_cast<size_t>(budget) ? static_cast<size_t>(budget) : count);
+}
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* data, size_t count) {
+  using WriteFn = ssize_t (*)(int, const void*, size_t);
+  static const auto realWrite = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
+  pauseAtTempFile(fd);
+  if (!isFaulted(fd)) return realWrite(fd, data, count);
+  const ssize_t now = allowance(count);
+  if (now < 0) return -1;
+  const ssize_t n = realWrite(fd, data, static_cast<size_t>(now));
   if (n > 0) written += n;
   return n;
 }
@@ -83,7 +110,13 @@
     errno = EXDEV;
     return -1;
   }
-  return realCopy(in, inOffset, out, outOffset, length, flags);
+  // Only a rewrite's copies count; one into the log itself goes through.
+  if (!faultsRewrite() || !isFaulted(out)) return realCopy(in, inOffset, out, outOffset, length, flags);
+  const ssize_t now = allowance(length);
+  if (now < 0) return -1;
+  const ssize_t n = realCopy(in, inOffset, out, outOffset, static_cast<size_t>(now), flags);
+  if (n > 0) written += n;
+  return n;
 }
 
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
